The hand tests call `SendMeat` while a delivery is running, but they check only that the current glide goes on. They say nothing about what becomes of the request. `BaseHand` promises to keep such a request and serve it once the hand is back, so that a lost piece is replaced. If that broke, the player could be left without meat and these tests would still pass. Please cover requests made on the way out, on the way back and at rest, and check that an ordinary delivery leaves no request pending.

The one place in this suite that calls `SendMeat` directly does so 0.4 s after the level card closes, when the hand is about halfway out. It then steps one frame, expects `PosScale` to exceed `halfway`, and expects the hand at `TargetPos` after another 0.5 s. That proves the request does not restart the glide. It proves nothing about the request itself, because the test ends while the first delivery is still waiting for a press.

`BaseHand` documents more than that: a request made during a delivery is kept and served as soon as the hand is back, so that a lost piece is always replaced. It also exposes `HasPendingSend`, which these checks do not use. An implementation that returned early from `SendMeat` whenever `Sending` is true would satisfy the existing assertions. In play, a piece lost while the hand is still returning would then never be replaced.

The cheapest improvement is to assert `HasPendingSend` right after the existing mid-glide call. That catches a dropped request, but not one that is remembered and never served. The rest of the cycle therefore has to run: press, return, and a second delivery that nobody asks for again. I add separate cases for this, so the existing test keeps its narrow subject.

The first new case makes two requests on the way out. After 1.5 s the hand should still be at `TargetPos`, holding its piece with the request pending, because a kept request must not replace the player's press. The piece is then let go, and a second delivery should follow by itself. Two calls are more useful than one here: the pending state is a single flag, so both calls should collapse into one extra delivery, and nothing should be pending once that delivery has arrived.

The second case is the situation the promise exists for, a request on the way back. `LetGo` ends about a third of a second after the press, and another 0.45 s puts the moment near 0.78 s. The hand stays 0.5 s at the target and needs 0.5 s to return, so this is roughly the middle of the return. I assert that `PosScale` lies strictly between 0 and 1, so the case fails visibly if the timings ever shift and it stops testing the return. The third case asks while the hand is at rest, where the delivery should start at once with nothing kept.

The concrete inputs show the difference. For a request at 0.4 s under the present lines, a hand that forgets it still gives a `PosScale` above `halfway` and still arrives at `TargetPos`, so the test passes. With the new assertion, `HasPendingSend` is false where true is expected, and the test fails immediately. If the flag is set but never served, the new case finds `Sending` false about 1.18 s after the press, where `ExpectNewDelivery` expects true.

The timing needs some margin, because presses are seen a frame later and a delivery starts on a frame boundary. The existing press test finds the hand back roughly 1.08 s after the press. The two cases with a kept request look about 0.1 s later than that, which leaves room for the second delivery to begin. `ExpectNewDelivery` then allows 0.9 s for a glide of 0.8 s. An assertion on the exact frame of the handover would test the scheduling rather than the promise, so I leave it out.

The first piece is still in play during all this, and losing it could itself raise a request and blur the result. The existing press test argues against that: it holds the key for the same 0.3 s, then finds the hand still at `InitPos` more than 3 s after the press. The new cases finish a little over 2 s after the press, so the first piece probably does not interfere. This is also why I stop at the second arrival and do not follow a third cycle.

The three cases share their steps, so the fixture gets small helpers. `LetGo` presses, checks that the joint opened, holds and releases, and returns the piece so it can be compared later. `ExpectFreshPiece` takes over the four checks the press test already makes after the return: a different piece, a closed joint, and both arms at rotation 0. The press test calls it in their place with the same expectations, so nothing is loosened there. `ExpectNewDelivery` builds on it for the state at the second arrival.

The opposite direction matters too. If the flag were set by an ordinary delivery, the hand would leave again unasked. I therefore assert that nothing is pending after the 10 s of dangling without a press, and again after the new piece has waited 2 s at rest. The existing check that the hand stays at `InitPos` hints at the second, but naming the flag makes a failure easier to read.

I also check in the first case that `bacon()` is 29 at the second arrival. One piece has been let go by then, and the press test already establishes 29 after a single release. A kept request that was charged on its own, or that dropped its piece without a press, would show up there. The comment at the top of the suite lists its subjects, so it should mention requests made during a delivery as well.

@@ -1,5 +1,5 @@
 // The hand's delivery: its timing, the release with and without a held press, the swing of the
-// arms, the way back with a new piece, and the hand skins.
+// arms, the way back with a new piece, the requests made during a delivery, and the hand skins.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
   BaseHand& hand() { return run().hand(); }
   engine::Vec3 Where() { return hand().transform().position(); }
   bool Holding() { return hand().CenterJoint->connectedBody() != nullptr; }
+
+  // Lets the waiting piece go and returns it; ends a third of a second after the press.
+  Meat* LetGo() {
+    Meat* piece = run().meat();
+    run().Press();
+    run().Step(2);
+    EXPECT_FALSE(Holding());
+    run().RunFor(0.3);
+    run().Release();
+    return piece;
+  }
+  // A piece other than `before` hangs from the hand, and the arms are straight.
+  void ExpectFreshPiece(const Meat* before) {
+    EXPECT_NE(run().meat(), before);
+    EXPECT_TRUE(Holding());
+    EXPECT_FLOAT_EQ(hand().Arm2->transform().localRotation(), 0);
+    EXPECT_FLOAT_EQ(hand().Arm3->transform().localRotation(), 0);
+  }
+  // A delivery has just begun, with no request left over; it brings a new piece to the target.
+  void ExpectNewDelivery(const Meat* before) {
+    EXPECT_TRUE(hand().Sending);
+    EXPECT_FALSE(hand().HasPendingSend());
+    run().RunFor(0.9);
+    EXPECT_EQ(Where(), hand().TargetPos);
+    ExpectFreshPiece(before);
+    EXPECT_FALSE(hand().HasPendingSend());
+  }
 };
 
 TEST_F(HandTest, ADeliveryGlidesOutInPointEightSecondsAndWaitsForThePress) {
@@ -34,6 +61,7 @@
   run().RunFor(10);
   EXPECT_TRUE(Holding());
   EXPECT_FALSE(run().meat()->IsChecking());
+  EXPECT_FALSE(hand().HasPendingSend());
   EXPECT_TRUE(hand().Sending);
 }
 
@@ -57,12 +85,10 @@
   run().RunFor(0.6);
   EXPECT_FALSE(hand().Sending);
   EXPECT_EQ(Where(), hand().InitPos);
-  EXPECT_NE(run().meat(), first);
-  EXPECT_TRUE(Holding());
-  EXPECT_FLOAT_EQ(hand().Arm2->transform().localRotation(), 0);
-  EXPECT_FLOAT_EQ(hand().Arm3->transform().localRotation(), 0);
+  ExpectFreshPiece(first);
   // The next piece waits at rest until the next delivery.
   run().RunFor(2);
+  EXPECT_FALSE(hand().HasPendingSend());
   EXPECT_EQ(Where(), hand().InitPos);
 }
 
@@ -84,10 +110,50 @@
   run().RunFor(0.4);
   const float halfway = hand().PosScale;
   hand().SendMeat();
+  EXPECT_TRUE(hand().HasPendingSend());
   run().Step();
   EXPECT_GT(hand().PosScale, halfway);
   run().RunFor(0.5);
   EXPECT_EQ(Where(), hand().TargetPos);
+}
+
+TEST_F(HandTest, RequestsOnTheWayOutAreKeptAsOneAndServedWhenTheHandIsBack) {
+  run().CloseLevelCard();
+  run().RunFor(0.4);
+  hand().SendMeat();
+  hand().SendMeat();
+  run().RunFor(1.1);
+  // The running delivery still waits for its press.
+  EXPECT_EQ(Where(), hand().TargetPos);
+  EXPECT_TRUE(Holding());
+  EXPECT_TRUE(hand().HasPendingSend());
+  const Meat* first = LetGo();
+  run().RunFor(0.85);
+  ExpectNewDelivery(first);
+  EXPECT_EQ(run().bacon(), 29);
+}
+
+TEST_F(HandTest, ARequestOnTheWayBackIsServedWhenTheHandIsBack) {
+  run().CloseLevelCard();
+  run().RunFor(1.5);
+  const Meat* first = LetGo();
+  run().RunFor(0.45);
+  EXPECT_GT(hand().PosScale, 0);
+  EXPECT_LT(hand().PosScale, 1);
+  hand().SendMeat();
+  EXPECT_TRUE(hand().HasPendingSend());
+  run().RunFor(0.4);
+  ExpectNewDelivery(first);
+}
+
+TEST_F(HandTest, ARequestAtRestStartsADeliveryAtOnce) {
+  run().CloseLevelCard();
+  run().RunFor(1.5);
+  const Meat* first = LetGo();
+  run().RunFor(0.75);
+  EXPECT_FALSE(hand().Sending);
+  hand().SendMeat();
+  ExpectNewDelivery(first);
 }
 
 TEST_F(HandTest, TheHandSkinSwapsTheModelAtOnceEvenDuringADelivery) {
